When a client's year already holds several bank accounts marked as default, saving a non-default account or deleting one leaves the surplus marks in place. Such a year should end up with a single default, the lowest-numbered marked account, so the refund account is unambiguous.

keepADefault runs at the end of each save and delete, and it only guards against a year without a default. Its test is std::any_of over the accounts, and one marked account is enough for it to return true. It therefore cannot tell one mark from two. The BankAccount struct describes isDefault as one of a client and year, so the present check is weaker than the rule it serves. Saving a default account already clears the mark on the others, so the gap concerns saves of a non-default account and deletes. Surplus marks probably come from rows that were written by some other route.

Take accounts 1, 2 and 3, where 2 and 3 are marked, and delete account 1. At present any_of finds account 2, the function returns true, and both marks stay. With the change, std::find_if stops at account 2, std::none_of over the rest finds account 3 marked, and takeMark clears every mark except that of account 2. If only account 2 is marked, none_of is true and no statement is written, as today.

I keep the marked account with the lowest number because the function already falls back to the lowest SrNo when nothing is marked, and the accounts arrive in that order. Reporting a fault instead would block an ordinary save over data the user may not have caused. Cleaning up in BankAccounts would be worse, because a read would then hide what the table holds. Reusing takeMark keeps the repair inside the same change, so a failed write makes keepADefault return false just as the existing write does.

An empty year still returns true before front() is reached, and a year without a mark still gets its first account marked. A caller will notice that a save or delete can now clear the mark on an account it did not name. Tests should pin down the delete above, a save of a non-default account beside two marked ones, and a year with one mark that is not on the first account, where that mark must stay.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the FBT_BankDet accounts of one client and year: SrNo numbers them and DefBank
  * marks the default with 'Y' or 'N'. Every save and delete runs inside ChangeTogether and ends
- * with keepADefault, so a year with accounts keeps at least one default. Saving a default also
- * clears the mark on all the others.
+ * with keepADefault, so a year with accounts is left with one default, even when the table held
+ * several marks before. Saving a default also clears the mark on all the others.
  */
 #include "records/bankaccounts.h"
 
@@ -49,15 +49,22 @@
     return change.write(Sql("Update FBT_BankDet Set DefBank='N'", ownRows(client), " and SrNo<>", number));
 }
 
-/// Makes the first account the default one when none is.
+/// Leaves one default account: the first that is marked, or the first of all when none is.
 bool keepADefault(Change &change, const ClientYear &client)
 {
     const auto accounts = BankAccounts(change.connection(), client);
     if (accounts.failed())
         return false;
     const auto isDefault = [](const BankAccount &account) { return account.isDefault; };
-    // An empty year needs no default, and an existing mark is kept as it is.
-    if (accounts->empty() || std::any_of(accounts->begin(), accounts->end(), isDefault))
+    const auto marked = std::find_if(accounts->begin(), accounts->end(), isDefault);
+    if (marked != accounts->end()) {
+        // A single mark is kept as it is. Of several, the one with the lowest SrNo stays: with
+        // accounts 2 and 3 marked, account 3 loses its mark.
+        const bool alone = std::none_of(marked + 1, accounts->end(), isDefault);
+        return alone || takeMark(change, client, marked->number);
+    }
+    // An empty year needs no default.
+    if (accounts->empty())
         return true;
     // front() has the lowest SrNo because BankAccounts orders by it. For example, deleting default
     // account 1 of accounts 1, 2 and 3 marks account 2.
